When the equaliser has many bands and none is selected, the strip below the display draws chips until the next row no longer fits. The bands after that point are missing from the list: nothing says that they exist, and they cannot be picked there. On a strip too low for a single chip, the list even says "No bands yet" while bands are in use.

The list should show how many bands in use have no chip and let the user pick one of them from a menu, with the same effect as a chip click. Existing chips keep their places.

The chip list is the strip's way to reach a band when none is selected. In `DynEqStrip::paint` the loop walks the bands in use, places one chip per band, wraps to a new row when `x + w` passes `20 + C`, and leaves the loop when `y + 26` exceeds `12 + B`. After that `break`, the remaining bands leave no trace in the strip.

Take a strip of 1000 by 128. `C` is 780 and `B` is 104, so the lower limit is 116. The rows at y = 46 and y = 76 fit, and a row at 106 would end at 132. Suppose that each chip is about 130 wide. With the gap of 8, chips start at 20, 158, 296, 434 and 572, and a sixth one at 710 would end at 840, past the right limit of 800. Two rows therefore hold ten chips. The equaliser allows up to 24 bands, so with all of them in use the other fourteen are missing.

`mouseDown` tests only the rectangles stored in `chips`, so a band without a chip cannot be picked in the strip. The user has to find its handle in the display instead, which is probably hardest when so many bands are crowded together.

There is a related fault in the heading. It chooses between "No bands yet" and "Bands" by `chips.empty()`, which says whether a chip was placed, not whether a band is in use. At a height of 80, `B` is 56 and the limit is 68, while the first row would end at 72. No chip is placed, and the strip claims that there are no bands and explains how to add one. This needs an unusually low strip, but it has the same cause: the bands that did not fit are forgotten.

I considered making room for more chips with smaller chips, a third row or a scrolling list. Smaller chips only move the limit, and a third row does not fit at a height of 128. Scrolling would need a stored offset and more mouse handling in the class. A menu copes with any number of bands, and this file already opens one from `DynEqChoicePill`, so users know the pattern.

The next question is where the menu opens from. A final chip reading "+14 more" at the end of the second row would sometimes have to displace a real chip, which makes the layout loop look ahead. The heading row, from y = 12 to y = 34, has free space on its right. A small button aligned with the right limit of the chips, at x = 800 for a width of 1000, leaves the chips exactly where they are, and `chips` keeps holding real bands and nothing else.

The button's rectangle is needed by both `paint` and `mouseDown`. Rather than store it, I derive it in one helper, `moreButtonArea`, from the strip's bounds and the number of bands without a chip. That number comes from `bandsWithoutChip`, which compares the bands in use with the recorded chips. Drawing and hit testing then follow the same rule, and the class needs no new member. With zero bands left over the rectangle is empty, so nothing is drawn, `contains` is false everywhere, and the heading keeps its full width.

In the example, the present code shows ten chips under "Bands" and no more. The new code shows the same ten chips and "+14 more" on the right of the heading. A click there opens a menu of bands 11 to 24, each with the number, type and frequency that its chip would have carried. At a height of 80 with three bands in use, the present heading is "No bands yet". The new one is "Bands" with "+3 more", and the hint about double-clicking stays away, because it now depends on there being no band in use at all.

The chip text is built inside the loop today. I move it to `bandText`, so a menu item and a chip cannot drift apart in wording. Each menu item takes the band's colour, or `Palette::textDim` when the band is switched off, which matches how the chips treat their dot. Switched-off bands stay selectable in the menu, just as their chips are clickable.

Item IDs are the band index plus one, because the menu reports 0 when it is dismissed. Picking band 11 returns 11 and passes index 10 to `onBandClicked`. The panel's handler then does for the menu what it does for a chip: it stores the selection, calls the display's callback and repaints the display. I extend the comment there, since a chip is no longer the only source of that call.

The menu is asynchronous, so two things can change while it is open. The editor can close, which a `SafePointer` to the strip covers. A band can also go out of use, for example through the host, so the callback reads the band's `use` value again and drops the choice if the band is gone. Without that check the panel would briefly select an unused band.

Narrow strips need care too. The button's width is capped at `C`, and the heading gets only the width that remains, so the two never overlap. At a width of 220 or less `C` is 0, and the button's rectangle is empty and neither drawn nor clickable. The same holds at a height of 24 or less, where `B` is 0. The guard at the top of `mouseDown` still returns while a band is shown, so the button cannot react under that band's controls.

The triangle that marks a menu is drawn in `DynEqChoicePill::paint`. I move it to a small helper, so that both places use the same shape and colour. The pill passes the same centre as before, `W - 12` and `H / 2`, so its appearance does not change. The button's font also comes from one function that the chips share, because its width is measured when painting and again when clicking.

A test should put all 24 bands in use with none selected, paint a strip of 1000 by 128, and check that `chips` holds the leading bands in order and that every rectangle ends at or above y = 116. It should also check that clicking a chip still reports its band through `onBandClicked`, and that a click in the heading row reports nothing by itself, because a band is reported only after a menu choice. The menu choice itself is harder to drive in a unit test and still has to be checked by hand, including dismissal and closing the editor while the menu is open.

@@ -3,7 +3,8 @@
  * size above a row of four knobs. The selection lives in the module's selectedBand, which the
  * display, strip and panel share, so whoever changes it must trigger a rebuild or leave the change
  * to the strip's timer. The strip recreates its controls for the selected band's type, and falls
- * back to clickable chips when no band in use is selected. Knobs and toggles attach to parameters
+ * back to clickable chips when no band in use is selected, with a menu for the bands whose chips
+ * do not fit. Knobs and toggles attach to parameters
  * by ID, while clicks on the type row and the resolution button go through
  * setParameterWithGesture.
  */
@@ -44,6 +45,58 @@
     // type 2 with its neighbour 3 as the nearest integer, not a truncated one. The clamp lets the
     // result index the nine-entry tables directly.
     return std::clamp ((int) std::lround (valueOf (state, bandParamId (eq, band, "type"))), 0, 8);
+}
+
+// A band as the strip's list names it, on its chip and in the menu: number, type and frequency.
+juce::String bandText (juce::AudioProcessorValueTreeState& state, const DynEQ& eq, int band)
+{
+    return juce::String (band + 1) + "  " + DynEqTypeRow::typeNames[typeOf (state, eq, band)] + "  "
+           + formatFrequency (valueOf (state, bandParamId (eq, band, "freq")));
+}
+
+// The bands in use that have none of the given chips, in band order.
+std::vector<int> bandsWithoutChip (juce::AudioProcessorValueTreeState& state, const DynEQ& eq,
+                                   const std::vector<DynEqStrip::Chip>& chips)
+{
+    std::vector<int> bands;
+    for (int i = 0; i < eq.bandCount; ++i)
+        if (valueOf (state, bandParamId (eq, i, "use")) > 0.5f
+            && std::none_of (chips.begin(), chips.end(), [i] (const DynEqStrip::Chip& c) { return c.band == i; }))
+            bands.push_back (i);
+    return bands;
+}
+
+// The font of the chips and of the button beside the heading.
+juce::Font listFont() { return juce::Font (11.5f); }
+
+// The part of the strip that the list of bands may fill, its heading row included.
+juce::Rectangle<float> bandListArea (juce::Rectangle<int> strip)
+{
+    return { 20.0f, 12.0f, std::max ((float) strip.getWidth() - 220.0f, 0.0f), std::max ((float) strip.getHeight() - 24.0f, 0.0f) };
+}
+
+juce::String moreText (int hidden) { return "+" + juce::String (hidden) + " more"; }
+
+// The button at the right end of the heading row that opens the menu of the bands without a chip.
+// Empty when there are none, so it is then neither drawn nor hit. Painting and clicking both take
+// the rectangle from here.
+juce::Rectangle<float> moreButtonArea (juce::Rectangle<int> strip, int hidden)
+{
+    if (hidden <= 0)
+        return {};
+    const auto list = bandListArea (strip);
+    // 11 pixels before the text and 23 after it, which hold the chevron.
+    const float w = std::min (listFont().getStringWidthFloat (moreText (hidden)) + 34.0f, list.getWidth());
+    return { list.getRight() - w, list.getY(), w, std::min (list.getHeight(), 22.0f) };
+}
+
+// The small triangle, centred on x, that marks a control which opens a menu.
+void drawChevron (juce::Graphics& g, float x, float y)
+{
+    juce::Path chevron;
+    chevron.addTriangle (x - 3.5f, y - 1.5f, x + 3.5f, y - 1.5f, x, y + 2.5f);
+    g.setColour (Palette::textDim);
+    g.fillPath (chevron);
 }
 } // namespace
 
@@ -203,11 +256,7 @@
     g.drawText (value, juce::Rectangle<float> (11.0f, 1.0f, std::max (W - 34.0f, 0.0f), body.getHeight()),
                 label.isNotEmpty() ? juce::Justification::centredRight : juce::Justification::centred, true);
 
-    const float c = W - 12.0f, m = H / 2.0f;
-    juce::Path chevron;
-    chevron.addTriangle (c - 3.5f, m - 1.5f, c + 3.5f, m - 1.5f, c, m + 2.5f);
-    g.setColour (Palette::textDim);
-    g.fillPath (chevron);
+    drawChevron (g, W - 12.0f, H / 2.0f);
 }
 
 void DynEqChoicePill::mouseDown (const juce::MouseEvent&)
@@ -555,22 +604,23 @@
         return;
     }
 
-    const float C = std::max (W - 220.0f, 0.0f), B = std::max (H - 24.0f, 0.0f);
+    const auto list = bandListArea (getLocalBounds());
+    const float C = list.getWidth(), B = list.getHeight();
     // Painting also records the chip rectangles that mouseDown() tests, so clicks match what was
     // last drawn.
     chips.clear();
     float x = 20.0f, y = 46.0f;
-    const juce::Font chipFont (11.5f);
+    const auto chipFont = listFont();
     for (int i = 0; i < eq.bandCount; ++i)
     {
         if (! (bandValue (i, "use") > 0.5f))
             continue;
-        const int type = typeOf (*context.state, eq, i);
-        const auto text = juce::String (i + 1) + "  " + DynEqTypeRow::typeNames[type] + "  " + formatFrequency (bandValue (i, "freq"));
+        const auto text = bandText (*context.state, eq, i);
         const float w = chipFont.getStringWidthFloat (text) + 26.0f;
         if (x + w > 20.0f + C)
             x = 20.0f, y += 30.0f;
-        // Stops when the next row would not fit, and the remaining bands get no chip. At a height
+        // Stops when the next row would not fit. The remaining bands get no chip and are reached
+        // through the menu of the button in the heading row, which is drawn below. At a height
         // of 128 the limit is 116: the rows at y = 46 and 76 fit, one at 106 would end at 132.
         if (y + 26.0f > 12.0f + B)
             break;
@@ -590,12 +640,31 @@
         x += w + 8.0f;
     }
 
-    // The heading comes after the loop because its wording depends on whether a chip was placed.
+    // The heading row comes after the loop because its button counts the bands that got no chip.
+    // On a strip too low for any chip that is every band in use, so an empty chip list alone does
+    // not mean that there are no bands.
+    const auto hidden = bandsWithoutChip (*context.state, eq, chips);
+    const bool noBands = chips.empty() && hidden.empty();
+    const auto more = moreButtonArea (getLocalBounds(), (int) hidden.size());
     const float t = std::min (B, 22.0f);
     g.setColour (Palette::text.withAlpha (217.0f / 255.0f));
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawText (chips.empty() ? "No bands yet" : "Bands", juce::Rectangle<float> (20.0f, 12.0f, C, t), juce::Justification::centredLeft, false);
-    if (chips.empty())
+    g.drawText (noBands ? "No bands yet" : "Bands", juce::Rectangle<float> (20.0f, 12.0f, std::max (C - more.getWidth(), 0.0f), t),
+                juce::Justification::centredLeft, false);
+    if (! more.isEmpty())
+    {
+        const float radius = more.getHeight() / 2.0f;
+        g.setColour (Palette::surface);
+        g.fillRoundedRectangle (more, radius);
+        g.setColour (Palette::outline);
+        g.drawRoundedRectangle (more.reduced (0.5f), radius, 1.0f);
+        g.setColour (Palette::text.withAlpha (0.9f));
+        g.setFont (chipFont);
+        g.drawText (moreText ((int) hidden.size()), more.withTrimmedLeft (11.0f).withTrimmedRight (18.0f),
+                    juce::Justification::centredLeft, true);
+        drawChevron (g, more.getRight() - 12.0f, more.getCentreY());
+    }
+    if (noBands)
     {
         g.setColour (Palette::textDim);
         g.setFont (juce::Font (12.0f));
@@ -618,6 +687,33 @@
                 onBandClicked (chip.band);
             return;
         }
+
+    // Besides the chips only the button in the heading row reacts. Its rectangle is empty, and so
+    // never hit, while every band in use has a chip.
+    const auto hidden = bandsWithoutChip (*context.state, eq, chips);
+    const auto more = moreButtonArea (getLocalBounds(), (int) hidden.size());
+    if (! more.contains (e.position))
+        return;
+
+    // Item IDs are the band index plus one, because the menu reports 0 when it is dismissed. Bands
+    // that are switched off are dimmed like their chips would be, but can still be picked.
+    juce::PopupMenu menu;
+    for (const int band : hidden)
+        menu.addColouredItem (band + 1, bandText (*context.state, eq, band),
+                              bandValue (band, "on") > 0.5f ? bandColour (band) : Palette::textDim);
+    // The target area is set after the component, which would otherwise place the menu at the
+    // edge of the whole strip. While the menu is open the strip can be deleted and the band can go
+    // out of use; the choice is dropped in both cases.
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+        localAreaToGlobal (more.getSmallestIntegerContainer()));
+    juce::Component::SafePointer<DynEqStrip> safe (this);
+    menu.showMenuAsync (options, [safe] (int result)
+    {
+        if (safe == nullptr || result <= 0)
+            return;
+        if (safe->bandValue (result - 1, "use") > 0.5f && safe->onBandClicked)
+            safe->onBandClicked (result - 1);
+    });
 }
 
 //==================================================================================================
@@ -655,8 +751,9 @@
     display.onSelectionChanged = [this] { strip->rebuild(); };
     strip->onBandClicked = [this] (int band)
     {
-        // The selection is written directly, so the display's callback has to be called by hand to
-        // rebuild the strip. A click on the band already selected skips that and only repaints.
+        // Runs for a click on a chip and for a choice from the menu of the bands without one. The
+        // selection is written directly, so the display's callback has to be called by hand to
+        // rebuild the strip. Picking the band already selected skips that and only repaints.
         if (band != eq.selectedBand)
         {
             eq.selectedBand = band;
